When a request made through the connection manager fails, the caller's block gets the transport's error, but nothing there says which request it was. A block shared by several requests, or by several picture uploads to one address, cannot tell them apart.

Let the failure's user info name its request: the address under the platform's NSErrorFailingURLStringKey, the HTTP method under failingRequestMethod, and the descriptor's tag under failingRequestTag when it is not 0. This should hold for form, JSON and picture requests. An address that the descriptor keeps out of the log must not be added. Entries already present, error codes and replies stay as they are.

Both places that build an item give it a completion that captures only this and block. When no text comes back, that completion passes failure to setRequestFinishBlock(), which calls the block with a dictionary holding only kResponseStatusKey at -1, and with the failure moved along. Nothing on that path knows the address, the method or the tag, although the RequestModel that held all three was at hand when the item was built.

The cost falls on any block that serves more than one request. It can read the error's domain and code, so it knows that something timed out, but not what. Picture uploads are the sharpest case, because several of them can go to the same address with the same method. RequestModel already has a tag field that is free for callers, and the manager never hands it back. That makes it the natural means of telling such uploads apart.

The error object already has the right place for this. fnd::Error carries userInfo, an AnyMap of named values, and the platform has an established key for a failing address, NSErrorFailingURLStringKey. I use that key for the address and two descriptive ones, failingRequestMethod and failingRequestTag, for the rest. MainBlock keeps its signature, so existing blocks compile and run as before, and only a caller that looks into userInfo sees a difference.

I considered putting the same facts into the reply dictionary next to keyResponseStatus. I reject that because the dictionary stands in for the server's reply, and a caller may well compare or walk it as a whole. I also considered changing setRequestFinishBlock() to take the request. It is a public method whose declaration lives in the header, and it can be called with nothing but a text and a failure, so it should go on passing along what it is given. The completions are the right spot, since each one belongs to exactly one request.

The facts have to be copied before the request starts. The completion runs later on the main loop, and by then the caller's descriptor may be gone; in commonConURL() it is a by-value parameter that ends with the call. So a small FailureOrigin struct holds an optional address, a method text and the tag, and the lambda captures it by value. The price is a short string copy or two per request, which is negligible beside a network call. The entries themselves are written only when there is a failure.

The address needs care. RequestModel::logAddress is false when the address carries a secret, and an error's user info is just the sort of thing that ends up printed somewhere. I therefore follow the same flag: when it is false, origin.address stays empty and no address entry is added. The method and the tag are still added, so such a failure remains identifiable. The address recorded is request.url as the descriptor gives it. Parameters held separately in the descriptor are not part of it.

The method is not always the descriptor's code. start() passes request.requestMethod to the item, so there the code's name from requestMethodName() is correct. riaPicPostRequest() passes no method code to the item at all, and its name says that it posts, so a descriptor with code 0 would wrongly be reported as "GET". For that reason failureOrigin() takes the code as a separate argument, and the upload passes RequestMethodPost. A code without a name yields an empty method, which is simply left out. By the manager's contract such a request sends nothing and completes without a failure anyway.

The transport may already fill some of these keys, since userInfo is its dictionary first. It probably does not today, but overwriting what it says would be wrong if it ever does, for instance with an address that differs from the one asked for. addIfMissing() therefore checks contains() before it sets anything. A tag of 0 is the field's default and means that the caller has chosen none, so it is left out rather than reported as if it were a choice.

Take a form GET with tag 7 and logAddress true that times out with code -1001. Under the present lines the block receives the dictionary with keyResponseStatus at -1 and the error as the transport made it, with no entry from the manager. Under the new lines the dictionary and the code are the same, and userInfo also holds request.url under NSErrorFailingURLStringKey, "GET" under failingRequestMethod and the std::int32_t 7 under failingRequestTag.

Now take a picture upload whose descriptor has method code 0, tag 0 and logAddress false, and whose server answers with status 500. The failure has code -1011 both before and after. Today the manager adds nothing to it. Afterwards it holds "POST" under failingRequestMethod, no tag, and no address added by the manager, which is what the descriptor asked for.

The successful paths do not change. A large reply that arrives decoded returns from the completion before the failure is looked at. A reply with text still ends in markedReply() with no failure, and addFailureOrigin() returns at once when there is none. The comment at the head of the file gains a sentence on this step, and setRequestFinishBlock() says that it passes the failure on as it came. The standard headers for the types the new code uses are included directly.

A test should pin down a failed form request with a tag, reading each entry with get<std::string>() or get<std::int32_t>(), because AnyMap returns nothing for a value of another type. It should also cover a descriptor with logAddress false, where the address entry is absent and the method is present, and a picture upload with a method code other than POST. One more check is worth having: a successful request should still hand its block no failure at all.

@@ -4,11 +4,15 @@
  * item themselves, and end in keep(). A reply takes one of two paths: a large one arrives already
  * parsed and marked by the decode step, otherwise the text goes through setRequestFinishBlock();
  * both use markedReply(), so callers get the same form. Finishing, removing and cancelling all end
- * in cancelWithHashValue().
+ * in cancelWithHashValue(). The completion of a failed request names the request in the failure's
+ * user info (addFailureOrigin()) before the failure is handed on.
  */
 #include "network/NetConnectManager.h"
 
 #include <any>
+#include <cstdint>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "foundation/lifetime.h"
@@ -47,18 +51,60 @@
   return item->hash();
 }
 
+namespace {
+
+// The user-info keys under which a failure names its request. The first is the platform's own key
+// for a failing address.
+constexpr const char* kFailingAddressKey = "NSErrorFailingURLStringKey";  // std::string
+constexpr const char* kFailingMethodKey = "failingRequestMethod";         // std::string
+constexpr const char* kFailingTagKey = "failingRequestTag";               // std::int32_t
+
+// What a failed request tells its caller about itself.
+struct FailureOrigin {
+  std::optional<std::string> address;  // none when the descriptor keeps it out of the log
+  std::string method;                  // "GET", "POST", "PUT" or "DELETE"
+  std::int32_t tag = 0;                // the caller's own mark; 0 when none was chosen
+};
+
+// Copied before the request starts, since the caller's descriptor may be gone when the completion
+// runs. The method code comes separately because an upload does not use the descriptor's.
+FailureOrigin failureOrigin(const RequestModel& request, std::int32_t requestMethod) {
+  FailureOrigin origin;
+  if (request.logAddress) origin.address = request.url;
+  if (const auto name = requestMethodName(requestMethod)) origin.method = std::string(*name);
+  origin.tag = request.tag;
+  return origin;
+}
+
+// What the transport has already said under a key stays.
+void addIfMissing(fnd::AnyMap& userInfo, const char* key, std::any value) {
+  if (!userInfo.contains(key)) userInfo.set(key, std::move(value));
+}
+
+// Names the request in its failure's user info; does nothing when there is no failure.
+void addFailureOrigin(std::optional<fnd::Error>& failure, const FailureOrigin& origin) {
+  if (!failure) return;
+  if (origin.address) addIfMissing(failure->userInfo, kFailingAddressKey, std::any(*origin.address));
+  if (!origin.method.empty()) addIfMissing(failure->userInfo, kFailingMethodKey, std::any(origin.method));
+  if (origin.tag != 0) addIfMissing(failure->userInfo, kFailingTagKey, std::any(origin.tag));
+}
+
+}  // namespace
+
 NetConnectManager::Handle NetConnectManager::start(const RequestModel& request, fnd::Value params, bool json,
                                                    MainBlock block) {
   auto init = json ? &ConnectItem::initWithRequestMethodForJson : &ConnectItem::initWithRequestMethod;
   auto item = init(
       request.requestMethod, request.url, std::move(params), request.timeoutSeconds,
-      [this, block](std::optional<std::string> text, std::optional<fnd::Error> failure, std::any decoded) {
+      [this, block, origin = failureOrigin(request, request.requestMethod)](
+          std::optional<std::string> text, std::optional<fnd::Error> failure, std::any decoded) {
         // The cast matches the exact type that largeReplyDecode() stores. An empty or differently
         // typed value gives a null pointer, and the text path below takes over.
         if (auto* reply = std::any_cast<std::optional<fnd::Value>>(&decoded)) {
           if (block) block(std::move(*reply), std::nullopt);
           return;
         }
+        addFailureOrigin(failure, origin);
         setRequestFinishBlock(std::move(text), block, std::move(failure));
       },
       request.logAddress, request.awaitedAtExit, request.withMemberToken, largeReplyDecode());
@@ -82,7 +128,11 @@
                                                                std::string picName, std::string key, MainBlock block) {
   auto item = ConnectItem::initUploadPicRequestWith(
       request.url, buildRiaRequestParams(request.params, request.requestMethod), std::move(pic), std::move(picName),
-      std::move(key), [this, block](std::optional<std::string> text, std::optional<fnd::Error> failure, std::any) {
+      std::move(key),
+      // An upload is a POST, whatever method code the descriptor holds.
+      [this, block, origin = failureOrigin(request, RequestMethodPost)](
+          std::optional<std::string> text, std::optional<fnd::Error> failure, std::any) {
+        addFailureOrigin(failure, origin);
         setRequestFinishBlock(std::move(text), block, std::move(failure));
       });
   return keep(item, block);
@@ -117,6 +167,8 @@
 void NetConnectManager::setRequestFinishBlock(std::optional<std::string> text, const MainBlock& block,
                                               std::optional<fnd::Error> failure) {
   if (!block) return;
+  // The failure is passed on as it came: the request's completion has already named the request in
+  // it, and a direct caller of this method has no request to name.
   if (!text) return block(fnd::Value{{kResponseStatusKey, -1}}, std::move(failure));
   block(markedReply(*text), std::nullopt);
 }
